`Fish::locate()` should undo `Fish::at()`, but it answers only in whole spine samples. A place between two samples gets the `x` of the nearer one, and a place before the snout or past the tail is pinned to `x` 0 or to the full length, although `at()` goes on straight there. We want `locate()` to return a continuous `x`, including values beyond both ends, with the back-to-belly share measured at that same `x`. Marks can then be placed from plate positions. The skin tint may shift slightly as a result; `at()` must keep its results.

`locate()` is meant to be the reverse of `at()`, but the two do not treat the spine alike. `at()` turns `x` into a fractional sample index and blends the two neighbouring spine points and normals. `locate()` scans the samples, keeps the nearest one in `best`, and works from that sample alone: `q` is `fraction(best, count)`, and `y` is measured against `normals_[best]`. The fraction that `at()` uses so carefully is lost on the way back.

A straight spine of length 119 makes the numbers easy, because 120 samples then lie exactly one unit apart. `at(10.4, 3)` lands 10.4 units along and 3 units towards the belly. Today `locate()` picks sample 10 for that place and returns `x` 10. For `at(10.6, 3)` it picks sample 11 and returns 11. Every `x` in between collapses onto one of these two values, so the error reaches half a sample spacing.

The ends are worse, because there the error has no bound. On the same spine `at(-5, 2)` extrapolates to five units before the snout, but the nearest sample is still number 0, so `locate()` answers `x` 0. Past the tail, `at(122, 0)` comes back as 119. Such places are ordinary input for the forward map: the tunny and the carp both draw a curve whose first point has `x` -1.

The share between back and belly suffers too, since `back_` and `belly_` are read at the rounded `q`. Suppose that the back rises evenly as 0.1 times `x` and the belly is a constant 6. A place on the spine at `x` 10.4 should then give 1.04 / 7.04, about 0.148, while today it gives 1 / 7, about 0.143. The value also jumps where the nearest sample changes. On a bent spine the normal changes at the same moment, which adds to the jump.

One simple remedy would be to raise `count`. That only makes the steps smaller, does nothing for the ends, lengthens the scan for every query, and changes what `at()` returns on a curved spine. I would rather keep the samples and recover the fraction between them.

Another candidate is the ordinary perpendicular projection onto the segments of the polyline. It matches `at()` on a straight spine but not on a bent one, because `at()` fans its normals smoothly across a segment. On the outer side of a bend, a whole wedge of places would project onto the same vertex, and `x` would stall there. The reverse has to follow the blended normals, not the segment's own perpendicular.

So I measure how far the place lies ahead of each of the two samples that bound a piece, along the spine's direction at each sample. That direction is `rightOf` of the stored normal: `normals()` gives the right-hand side of the way, the constructor flips it, and a quarter turn clockwise from the flipped normal points to the tail again. If the place is `from` ahead of the first sample and `to` ahead of the second, with `to` normally negative, the share is `from / (from - to)`. For `at(10.4, 3)` these are 0.4 and -0.6, so the share is 0.4 and `x` comes out as 10.4 up to rounding. The formula is exact on a straight spine and on an evenly sampled circular arc, and it should stay close on the gentle curves between those two cases.

The nearest-sample scan can stay as the first step. If the place lies behind that sample, it belongs to the piece before it, otherwise to the piece after it; the first and last samples have only one piece to offer. This also removes the jump halfway between two samples, because both choices of the nearest sample then lead to the same piece. At a sample itself, share 1 of one piece and share 0 of the next describe the same spine point and the same normal.

Beyond the ends `at()` extends the end segment but keeps the end normal, so I solve that case separately. Before the snout, the negative distance is divided by the distance of sample 1 from sample 0, both taken along the direction at sample 0. In the straight example this gives a share of -5 and therefore `x` -5. Past the tail, the excess of 3 is added to a share of 1, which gives 4 on the piece starting at sample 118 and `x` 122. The profiles clamp their argument to 0 ... 1, so they supply their end values there without further work.

Within the spine the share is clamped to 0 ... 1, so a place that is awkward to assign cannot leave its piece. One degenerate case remains: on the inner side of a very tight bend, past the point where neighbouring normals cross, `from - to` can be zero or negative. No unique reverse exists there, so the middle of the piece is a reasonable answer, and it avoids a bad division. Fish bodies are probably never bent that sharply within their own depth.

I also want both directions to take the spine point and normal from one helper, `stationOn`, so that they cannot drift apart later. `at()` keeps the same expressions, including the clamped blend of the normals and the `unit()` call, so its results stay as they are. `locate()` then measures `y` from the interpolated foot along the interpolated normal. The final rescaling keeps its clamp and its floor on the depth, so the share still runs from 0 to 1. The extra cost per query is a handful of dot products after a scan of 120 samples.

A test should send places through `at()` and then `locate()`: on a straight spine at `x` 10.4, -5 and 122, expecting those values within a tiny tolerance, and on a gentle curve with a somewhat looser one. It should also check the share against the profiles at the requested `x`, and that `x` does not jump around the midpoint between two samples. The skin tint depends on this share, so engraved plates may change slightly in colour where back and belly melt into the flank. If finished plates are compared byte for byte anywhere, those references have to be checked and renewed deliberately.

@@ -3,7 +3,8 @@
  * then engraves skin, scales, gill cover, lateral line, fins and eye in those coordinates. The
  * constructor samples the spine once into a fixed number of points with flipped normals. at()
  * interpolates between those samples, and every drawing routine sends its points through at() or
- * path(); locate() runs the map backwards for the skin tint. outline() builds the body shape from
+ * path(); locate() runs the same interpolation backwards, also beyond the ends of the spine, and
+ * the skin tint reads its result. outline() builds the body shape from
  * the back and belly profiles, and scales and gillCover clip to it. scales reads its tones from a
  * ReliefSurface such as the one engrave returns.
  */
@@ -15,6 +16,46 @@
 
 using maths::clamp01;
 using maths::smooth;
+
+namespace {
+
+// A place on the spine and the unit normal there, which points to the back.
+struct Station {
+    Point on;
+    Point normal;
+};
+
+// The station at the share f of the piece from sample i to sample i+1. at() and locate() both use
+// it, so they agree on the spine between the samples and beyond its ends.
+Station stationOn(const Path& spine, const Path& normals, std::size_t i, double f) {
+    // The normal blends with the clamped f, so beyond the ends it keeps the end direction; unit()
+    // restores its length, since a blend of two unit vectors is shorter than one.
+    return {lerp(spine[i], spine[i + 1], f), unit(lerp(normals[i], normals[i + 1], clamp01(f)))};
+}
+
+// How far p lies beyond sample i along the spine's direction there: positive towards the tail,
+// negative towards the snout.
+double ahead(const Path& spine, const Path& normals, std::size_t i, Point p) {
+    return dot(p - spine[i], rightOf(normals[i]));
+}
+
+// The share f of the piece from sample i to sample i+1 at which p stands: the reverse of
+// stationOn(). It leaves 0 ... 1 only before the first sample and past the last one.
+double shareOn(const Path& spine, const Path& normals, std::size_t i, Point p) {
+    const double from = ahead(spine, normals, i, p), to = ahead(spine, normals, i + 1, p);
+    // Beyond the ends the spine goes on straight and the end normal holds, so the distance is
+    // counted in lengths of the end piece.
+    if (i == 0 && from < 0)
+        return from / ahead(spine, normals, 0, spine[1]);
+    if (i + 2 == spine.size() && to > 0)
+        return 1 - to / ahead(spine, normals, i + 1, spine[i]);
+    // With p 0.4 ahead of sample i and 0.6 short of the next, the share is 0.4 / 1.0. Past the
+    // point where the normals of a tight bend cross there is no single answer; the middle serves.
+    const double span = from - to;
+    return span > 0 ? clamp01(from / span) : 0.5;
+}
+
+} // namespace
 
 // The spine is splined and resampled to `count` points first. normals_ and length_ are computed
 // from spine_ in their initialisers, which works because spine_ is declared before them in the
@@ -25,7 +66,8 @@
       back_(back),
       belly_(belly),
       length_(arcLength(spine_)) {
-    // The normal points to the back: up on the plate for a fish that looks left.
+    // The normal points to the back: up on the plate for a fish that looks left. A quarter turn
+    // clockwise from it is the direction of the tail, which ahead() relies on.
     for (Point& n : normals_)
         n = n * -1;
 }
@@ -38,13 +80,10 @@
     // last sample leaves f outside 0 ... 1.
     const auto i = std::min(static_cast<std::size_t>(std::max(q, 0.0)), count - 2);
     const double f = q - static_cast<double>(i); // beyond the ends it goes on straight
-    const Point on = lerp(spine_[i], spine_[i + 1], f);
-    // The normal blends with the clamped f, so beyond the ends it keeps the end direction; unit()
-    // restores its length, since a blend of two unit vectors is shorter than one.
-    const Point n = unit(lerp(normals_[i], normals_[i + 1], clamp01(f)));
+    const Station station = stationOn(spine_, normals_, i, f);
     // Normals point to the back, so negative y moves towards the back and positive y towards the
     // belly.
-    return on + n * -y;
+    return station.on + station.normal * -y;
 }
 
 Path Fish::path(const Path& onFish) const {
@@ -67,8 +106,8 @@
     return band(back, belly);
 }
 
-// Scans every spine sample for the nearest one, without interpolating between samples, so x comes
-// out in steps of one sample spacing.
+// Scans every spine sample for the nearest one, then finds the share of the piece beside it, so x
+// runs on evenly between the samples and, as in at(), beyond the snout and the tail.
 Point Fish::locate(Point p) const {
     std::size_t best = 0;
     double nearest = 1e18;
@@ -79,11 +118,17 @@
             best = i;
         }
     }
+    // p belongs to the piece before the nearest sample if it lies behind that sample, otherwise to
+    // the piece after it; the first and the last sample have one piece only.
+    const bool before = best == count - 1 || (best > 0 && ahead(spine_, normals_, best, p) < 0);
+    const std::size_t i = before ? best - 1 : best;
+    const double f = shareOn(spine_, normals_, i, p);
+    const Station foot = stationOn(spine_, normals_, i, f);
     // y is the signed distance across the spine, negated to match at(): negative towards the back.
-    const double q = fraction(best, count), y = -dot(p - spine_[best], normals_[best]);
+    const double q = (static_cast<double>(i) + f) / (count - 1), y = -dot(p - foot.on, foot.normal);
     // Rescales to 0 at the back edge and 1 at the belly edge: with back 10 and belly 6, a point on
     // the spine gives 10 / 16 = 0.625. The floor on the depth avoids a division by zero where both
-    // profiles reach 0.
+    // profiles reach 0. For q outside 0 ... 1 the profiles give their end values.
     return {q * length_, clamp01((y + back_(q)) / std::max(back_(q) + belly_(q), 1e-6))};
 }
 
